When a coroutine that waits on an SFTP request is cancelled or destroyed, a remote handle can stay open on the server until the session ends. This happens when `read_dir` is stopped partway through a folder, and when `open` or `opendir` is given up before its answer is taken. Servers limit how many handles a session may hold, so a long session with many cancelled operations can run out. Such handles should be closed. If the handle arrives after its caller has gone, it should be closed no later than when the next request goes out. Results and error texts must stay as they are.

A handle on an SFTP server lives until the client sends CLOSE or the session ends. The client therefore owes a CLOSE for each handle it receives, including one that arrives when nobody wants it any more. The limits a server can state include `max_open_handles`, so a forgotten handle uses up something the rest of the session needs.

`read_dir` pays that debt on two paths. It calls `close_later(*handle)` when a batch comes back as an error, and again after the loop. A cancelled wait takes neither path, because `Notify` reports cancellation to the waiting task as `operation_aborted`, and that leaves `co_await readdir(*handle)` as an exception. A coroutine that is destroyed while suspended does not reach those calls either. In both cases the handle string is freed locally and the server is told nothing.

`open` and `opendir` have the same gap one step earlier. They send the request and then wait for `call.get()`. If that wait ends early, the `Call` and its receiver are destroyed while the entry stays in `pending`. When the answer arrives, `State::packet` finds the entry, erases it and sends the reply to a receiver that is gone. The one-shot drops the value, and `packet` ignores the result of `send`. The only copy of the handle is lost there.

For `read_dir` the remedy is to tie the CLOSE to a scope. A small `HandleScope` owns the handle and calls `close_later` in its destructor, which runs on a return, on an exception and on the destruction of the coroutine frame. A catch block would cover cancellation but not destruction, and it would add a third copy of the same call. The two explicit calls become unnecessary, and the CLOSE still goes out before the caller resumes, because a coroutine destroys its locals before it hands control back.

The opens need more care, since at the moment of abandonment the handle may not exist yet. I see two states, and the lock in `State` separates them. If the id is still in `pending`, the answer has not been routed, so the entry can be marked as abandoned under the lock and `packet` will read the mark under the same lock. If the id is no longer there, the reply has been delivered or is about to be, and the handle can be taken from the `Call` itself.

Relying on `send` returning false would be simpler, but it leaves a hole. The answer can land in the one-shot just before the cancelled coroutine is torn down. `send` then returns true, because the receiver still exists, and the receiver's destructor throws the value away. Asking `State` first closes that window, because each answer falls on exactly one side of the lock.

In the second state the destructor of `Opening` calls `call_.wait()`, which blocks. The one-shot's own comment warns against blocking a runtime thread, because the blocked thread might be the one that is to send. That danger does not arise here. The sender has already left `pending` and is used on the connection's I/O thread, or on the calling thread before `add` returns, so the wait is at most a moment. If the sender were destroyed without a value, the wait would still end, with an error that holds no handle.

In the first state `packet` learns the handle on the I/O thread, and it should not send the CLOSE itself. `State` would need a reference to the connection for that, and if it briefly held the last one, the connection's destructor would wait for the very thread it runs on. So `packet` only stores the handle in `unclaimed`, and `Client::send` empties that list before it queues its own packet. This also puts the CLOSE ahead of a following OPEN, which helps most when the server is at its limit.

The price is that an idle session keeps such a handle until someone sends another request or the session ends. I accept that, because an idle session is not the one that runs out of handles. The alternative is to spawn a detached coroutine that waits for the late answer. It would have to keep the client alive, and with it the session, after its owner has let go of it. It would also need an executor that still runs while the frame is being destroyed.

Both guards hold a weak pointer to the client instead of a reference. A suspended frame may be destroyed after the last owner of the client has gone, which touches nothing of the client today, and a plain reference would turn that harmless order into a use of freed memory. If the pointer no longer locks, the session is over and the server has dropped its handles with it, so there is nothing left to close. `Client` already derives from `enable_shared_from_this`, and `connect` creates it with `make_shared`, so the weak pointer is available.

Take a folder whose OPENDIR has id 5 and yields the handle "h1", with READDIR requests 6 and 7, where the caller is cancelled during request 7. Under the present lines nothing follows request 7, and "h1" stays open for the rest of the session. Under the new lines `HandleScope` goes out of scope as the exception passes through, and a CLOSE for "h1" is sent as request 8, provided no other caller has taken that id. The caller still sees the same exception.

Now take an `open` sent as request 12 and cancelled before its answer. Today the reply with the handle "a" is matched, erased from `pending` and dropped. With the change, `abandon(12)` marks the entry, and `packet` puts "a" into `unclaimed`. If a `stat` comes next, it takes id 13, `close_unclaimed` takes id 14, and the CLOSE leaves before the STAT. The ids are then out of order on the wire, which does no harm, because answers are matched by id alone.

The other endings need little. An abandoned open that the server answers with a failure status, or with a body that does not parse, leaves nothing to close, so `packet` ignores it. When the session ends, `closed` also empties `unclaimed`. A handle that `open` or `opendir` has returned belongs to the caller as before, and callers such as the folder listing already send their own CLOSE. An abandoned `open` with the create flag may still leave the file it created, because only the handle is given back.

Tests should pin down three cases against a scripted server that records requests, since a real server probably gives no convenient view of its open handles. The first cancels `read_dir` between batches and expects exactly one CLOSE for the folder. The second cancels `opendir` before its answer, lets the answer arrive, sends a STAT and expects the CLOSE in front of it. The third cancels after the answer has been delivered but before the coroutine resumes, and expects one CLOSE without any further request. An ordinary `read_dir` should still send a single CLOSE, because a second one for the same handle would be a new mistake.

@@ -6,6 +6,11 @@
  * one-shot sender, before its packet goes out. State::packet routes each answer back by that id,
  * and State::closed fails every call still waiting. The typed methods turn the raw reply into a
  * value or an error through expect and expect_ok.
+ *
+ * A handle is also closed when the coroutine that was to use it ends early, cancelled or destroyed
+ * while it waits. HandleScope closes the one that read_dir works with. Opening watches over an OPEN
+ * or OPENDIR until its answer is taken: if the caller leaves before the answer arrives,
+ * State::packet keeps the handle and Client::send closes it ahead of the next request.
  */
 #include "korvel_core/remote/sftp/client.hpp"
 
@@ -68,6 +73,15 @@
 template <typename T>
 using Asker = async::oneshot::Sender<Outcome<T>>;
 
+// The handle that a reply carries, or nothing when the reply is a failure or of another kind. For
+// an open that nobody waits for any more, only a handle calls for action.
+std::optional<std::string> handle_in(Outcome<packets::Reply> reply) {
+  if (!reply) return std::nullopt;
+  auto* h = std::get_if<packets::Handle>(&*reply);
+  if (!h) return std::nullopt;
+  return std::move(h->handle);
+}
+
 // What a one-shot that was let go of unanswered stands for: the session
 // that was to answer it is gone.
 Error unanswered() { return Error::from_sftp("the session ended before its answer"); }
@@ -101,12 +115,23 @@
     version_answer.emplace(std::move(answer));
   }
 
-  // Guards pending, ended and version, which both the client's callers and the connection's calls
-  // to packet and closed touch.
+  // A request whose answer is still to come.
+  struct Waiting {
+    Asker<packets::Reply> asker;
+    // Set for an OPEN or OPENDIR whose caller has gone: a handle in the answer has no owner and
+    // must be closed.
+    bool abandoned = false;
+  };
+
+  // Guards pending, unclaimed, ended and version, which both the client's callers and the
+  // connection's calls to packet and closed touch.
   std::mutex m;
   // Outstanding requests by id; an entry is removed when its answer arrives or the session ends,
-  // so each sender is used once.
-  std::unordered_map<std::uint32_t, Asker<packets::Reply>> pending;
+  // so each sender is used at most once.
+  std::unordered_map<std::uint32_t, Waiting> pending;
+  // Handles that arrived for abandoned requests. The server holds them open until close_unclaimed
+  // sends their CLOSE or the session ends.
+  std::vector<std::string> unclaimed;
   // The first reason the session ended; once it is set, add fails new calls at once instead of
   // registering them.
   std::optional<Error> ended;
@@ -131,8 +156,40 @@
       std::move(asker).send(unexpected(std::move(why)));
       return Call(std::move(answer));
     }
-    pending.emplace(id, std::move(asker));
+    pending.emplace(id, Waiting{std::move(asker)});
     return Call(std::move(answer));
+  }
+
+  // Gives up an OPEN or OPENDIR whose caller has gone. True when its answer is still to come, and
+  // packet will then keep the handle. False when the request has already left pending: its answer
+  // is in the Call or about to be, and the handle in it is the caller's to close.
+  bool abandon(std::uint32_t id) {
+    std::lock_guard lock(m);
+    auto it = pending.find(id);
+    if (it == pending.end()) return false;
+    it->second.abandoned = true;
+    return true;
+  }
+
+  // Called on the I/O thread, which only stores the handle: sending from here would need a
+  // reference to the connection, and dropping the last one would make the thread wait for itself.
+  void keep_unclaimed(std::string handle) {
+    std::lock_guard lock(m);
+    unclaimed.push_back(std::move(handle));
+  }
+
+  // Sends a CLOSE for each handle that arrived for nobody, without waiting for the answers. The
+  // list is swapped out under the lock, so two callers never close the same handle.
+  void close_unclaimed(Connection& connection) {
+    std::vector<std::string> closing;
+    {
+      std::lock_guard lock(m);
+      closing.swap(unclaimed);
+    }
+    for (const auto& handle : closing) {
+      const auto id = ids.fetch_add(1, std::memory_order_relaxed);
+      if (!add(id).ready()) connection.send(packets::close(id, handle));
+    }
   }
 
   // Swapping the sender out under the lock makes only the first caller, the first packet or the
@@ -164,7 +221,7 @@
     const auto id = packets::answer_id(packet);
     // An answer too short to hold an id cannot be matched to any call, so the whole session fails.
     if (!id) return Error::from_sftp("truncated answer from the server");
-    std::optional<Asker<packets::Reply>> call;
+    std::optional<Waiting> call;
     {
       std::lock_guard lock(m);
       auto it = pending.find(*id);
@@ -177,16 +234,22 @@
     // Parsing happens after the lock is released; a malformed body fails only this call, and the
     // session goes on.
     auto answer = packets::parse_answer(packet);
-    if (!answer) {
-      std::move(*call).send(unexpected(Error::from_sftp(fmt::format("bad answer from the server: {}", answer.error()))));
+    if (call->abandoned) {
+      // Nobody waits for this answer. A failure leaves nothing to do, but a handle is open on the
+      // server and is kept for the next request to close.
+      if (answer)
+        if (auto handle = handle_in(std::move(answer->reply))) keep_unclaimed(std::move(*handle));
+    } else if (!answer) {
+      auto why = Error::from_sftp(fmt::format("bad answer from the server: {}", answer.error()));
+      std::move(call->asker).send(unexpected(std::move(why)));
     } else {
-      std::move(*call).send(std::move(answer->reply));
+      std::move(call->asker).send(std::move(answer->reply));
     }
     return std::nullopt;
   }
 
   void closed(const Error& why) override {
-    std::unordered_map<std::uint32_t, Asker<packets::Reply>> failing;
+    std::unordered_map<std::uint32_t, Waiting> failing;
     {
       std::lock_guard lock(m);
       // Keeps the earliest reason if closed is called more than once.
@@ -194,11 +257,73 @@
       // Pending calls are swapped out under the lock and failed after it is released, as are any
       // added later, through the ended check in add.
       failing.swap(pending);
+      // The server drops the session's handles with it, so these need no CLOSE any more.
+      unclaimed.clear();
     }
     tell_version(unexpected(why));
-    for (auto& [id, call] : failing) std::move(call).send(unexpected(why));
+    for (auto& [id, call] : failing) std::move(call.asker).send(unexpected(why));
   }
 };
+
+namespace {
+
+// Closes a handle when the scope that uses it ends, whichever way it ends: a return, an exception
+// such as the one from a cancelled wait, or the destruction of a suspended coroutine. The CLOSE is
+// not waited for, because a destructor cannot suspend. The client is held weakly, since a suspended
+// coroutine may outlive it; once the client is gone, so are the session and its handles.
+class HandleScope {
+ public:
+  HandleScope(std::weak_ptr<Client> client, std::string handle)
+      : client_(std::move(client)), handle_(std::move(handle)) {}
+  ~HandleScope() {
+    if (auto client = client_.lock()) client->close_later(handle_);
+  }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+  const std::string& handle() const { return handle_; }
+
+ private:
+  std::weak_ptr<Client> client_;
+  std::string handle_;
+};
+
+// An OPEN or OPENDIR that has been sent, watched until its caller has the answer. If the caller
+// leaves first, the handle is closed: by the next request when the answer is still to come, and
+// from the destructor when it is already there.
+class Opening {
+ public:
+  Opening(std::weak_ptr<Client> client, std::shared_ptr<Client::State> state, std::uint32_t id, Call call)
+      : client_(std::move(client)), state_(std::move(state)), id_(id), call_(std::move(call)) {}
+  ~Opening() {
+    if (answered_ || state_->abandon(id_)) return;
+    // The request has left pending, so its answer is there or is being sent at this moment; the
+    // wait does not last for a round trip.
+    auto handle = handle_in(call_.wait());
+    if (!handle) return;
+    if (auto client = client_.lock()) client->close_later(*handle);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Waits for the handle, which is the caller's to close from then on.
+  Task<Outcome<std::string>> handle() {
+    auto answer = co_await call_.get();
+    answered_ = true;
+    auto reply = expect<packets::Handle>(std::move(answer), "a handle");
+    if (!reply) co_return unexpected(std::move(reply).error());
+    co_return std::move(reply->handle);
+  }
+
+ private:
+  std::weak_ptr<Client> client_;
+  std::shared_ptr<Client::State> state_;
+  std::uint32_t id_;
+  Call call_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 Client::Client(std::shared_ptr<State> state, std::shared_ptr<Connection> connection)
     : state_(std::move(state)), connection_(std::move(connection)) {}
@@ -269,9 +394,13 @@
 
 // The call is registered before the packet is sent, so an answer cannot arrive before its pending
 // entry exists. If the session has already ended, the call is already failed and nothing is sent.
+// Handles that arrived for nobody are closed first, so that an OPEN sent here finds them released.
 Call Client::send(std::uint32_t id, packets::Bytes packet) {
   auto call = state_->add(id);
-  if (!call.ready()) connection_->send(std::move(packet));
+  if (!call.ready()) {
+    state_->close_unclaimed(*connection_);
+    connection_->send(std::move(packet));
+  }
   return call;
 }
 
@@ -316,17 +445,16 @@
 }
 
 Task<Outcome<std::string>> Client::open(std::string_view path, std::uint32_t pflags, const packets::Attrs& attrs) {
-  auto call = start([&](std::uint32_t id) { return packets::open(id, path, pflags, attrs); });
-  auto reply = expect<packets::Handle>(co_await call.get(), "a handle");
-  if (!reply) co_return unexpected(std::move(reply).error());
-  co_return std::move(reply->handle);
+  // The id is taken here and not through start, because Opening needs it to give the request up.
+  const auto id = next_id();
+  Opening opening(weak_from_this(), state_, id, send(id, packets::open(id, path, pflags, attrs)));
+  co_return co_await opening.handle();
 }
 
 Task<Outcome<std::string>> Client::opendir(std::string_view path) {
-  auto call = start([&](std::uint32_t id) { return packets::path_request(packets::Type::Opendir, id, path); });
-  auto reply = expect<packets::Handle>(co_await call.get(), "a handle");
-  if (!reply) co_return unexpected(std::move(reply).error());
-  co_return std::move(reply->handle);
+  const auto id = next_id();
+  Opening opening(weak_from_this(), state_, id, send(id, packets::path_request(packets::Type::Opendir, id, path)));
+  co_return co_await opening.handle();
 }
 
 // An EOF status gives an empty optional, which marks the end of the listing; a batch can still be
@@ -342,22 +470,20 @@
   co_return std::optional<std::vector<packets::Entry>>(std::move(name->entries));
 }
 
-// Reads batches until EOF. The handle is closed on success and on failure without waiting for the
-// close's answer, so a failed close is not reported.
+// Reads batches until EOF. The handle is closed on success, on failure and when the coroutine is
+// cancelled or destroyed between batches. The close's answer is not waited for, so a failed close
+// is not reported.
 Task<Outcome<std::vector<packets::Entry>>> Client::read_dir(std::string_view path) {
-  auto handle = co_await opendir(path);
-  if (!handle) co_return unexpected(std::move(handle).error());
+  auto opened = co_await opendir(path);
+  if (!opened) co_return unexpected(std::move(opened).error());
+  const HandleScope folder(weak_from_this(), std::move(*opened));
   std::vector<packets::Entry> all;
   for (;;) {
-    auto batch = co_await readdir(*handle);
-    if (!batch) {
-      close_later(*handle);
-      co_return unexpected(std::move(batch).error());
-    }
+    auto batch = co_await readdir(folder.handle());
+    if (!batch) co_return unexpected(std::move(batch).error());
     if (!*batch) break;
     for (auto& e : **batch) all.push_back(std::move(e));
   }
-  close_later(*handle);
   co_return all;
 }
 
